The avatar tests do not check that a player whose download failed gets the picture once the address starts answering, and they skip the case of no connection. Cover recovery from each kind of failure, since a remembered failure would leave the placeholder up.

SetUp prepares two failures: missing.png answers with status 404, and garbage.png answers 200 with a body that is not an image. Its comment says that both must end in the placeholder. Those answers stay the same unless a test replaces them, and nothing in SetUp does so. The most common failure on a phone, no connection at all, is also absent from that setup. The gap is in the tests, and I have no sign that AvatarCache itself misbehaves.

What matters to a player is what happens after the failure. GetAvatarSpriteAsync gives the placeholder when it finds no avatar. If that placeholder were ever stored under the player's key, it would stay for the rest of the run. Counting repeated requests shows that the cache tries again, but it does not show that a later good answer is used. So I want one test that fails first, then calls Respond for the same address with a real PNG, and asks again with the same identity.

I run the same steps for all three failures in a loop, because the expected recovery does not depend on the cause. For the missing connection I use an address that SetUp does not register, since StandInWebTransport answers unknown URLs with a connection error. That needs no further setup, but the SetUp comment should mention it, or a reader may take the unregistered address for a mistake. The address also serves as the user id, which gives each round its own cache key.

For missing.png, the first call gives the placeholder. After Respond supplies a 6 by 6 picture, the second call must give a sprite whose texture is 6 wide, a width that none of the pictures in SetUp has. The third call must return that same sprite. I read the request count after the failure, so the two later calls must add exactly 1 request: one download, then a cache hit.

@@ -95,7 +95,8 @@
         transport->Respond("HTTPS://AVATARS.EXAMPLE/BIG.PNG", 200, PngOf(8, {10, 200, 10, 255}));
         transport->Respond("http://avatars.example/plain.png", 200, PngOf(2, {10, 10, 200, 255}));
         // Two ways to fail: an error status, and a good status whose body cannot be decoded as an
-        // image. Both must end in the placeholder.
+        // image. Both must end in the placeholder. A third way, no connection, needs no entry: the
+        // transport gives a connection error for an address it does not know.
         transport->Respond("https://avatars.example/missing.png", 404, std::string("not found"));
         transport->Respond("https://avatars.example/garbage.png", 200, std::string("not an image"));
         // Passed to the cache as the fallback and compared with what comes back when there is no
@@ -221,6 +222,27 @@
     EXPECT_NE(gpg, gc);
 }
 
+// A failure must not outlast its cause: the same identity gets its image once the address answers.
+// The address doubles as the user id, so each round has a cache key of its own.
+TEST_F(AvatarCacheTest, AnAvatarThatFailedToLoadAppearsOnceItsAddressAnswers)
+{
+    for (const char* address : {"https://avatars.example/missing.png", "https://avatars.example/garbage.png",
+                                "https://avatars.example/unreachable.png"})
+    {
+        SCOPED_TRACE(address);
+        const auto identity = Identity(AuthProvider::GooglePlayGames, address, address);
+        EXPECT_EQ(world.Await(AvatarCache::GetAvatarSpriteAsync(identity, placeholder, {})), placeholder);
+        const size_t before = Requests();
+        transport->Respond(address, 200, PngOf(6, {90, 90, 10, 255}));
+        const auto sprite = world.Await(AvatarCache::GetAvatarSpriteAsync(identity, placeholder, {}));
+        ASSERT_TRUE(sprite);
+        ASSERT_NE(sprite->Texture(), nullptr);
+        EXPECT_EQ(sprite->Texture()->Width(), 6);
+        EXPECT_EQ(world.Await(AvatarCache::GetAvatarSpriteAsync(identity, placeholder, {})), sprite);
+        EXPECT_EQ(Requests() - before, 1u) << "one download, then the cache";
+    }
+}
+
 // The hung request is still open after three steps, so it is the cancellation that ends the task.
 // The result is then a null texture, the value a caller has to check for.
 TEST_F(AvatarCacheTest, ACancelledDownloadGivesNoImage)
